The picture on a demonstration's sliding panel takes clicks of its own, separate from the panel, but it gives no sign of this. Pressing it changes nothing on the screen. A user cannot tell that the picture has taken the press, or that dragging off it before letting go calls the click off. Please make the picture look pressed while the left button is held with the pointer over it, and normal again once the pointer is dragged off or the button is released. Its look at rest, and which clicks count, should stay as they are.

The event filter treats the picture as a small button. It swallows a press or a double click, and on a left release inside `m_picture->rect()` it emits `pictureClicked`. The picture itself is a plain `QLabel`, though, and nothing in the filter touches its appearance. The user sees the same pixels before, during and after the press. That matters here because the picture lies on a panel that has a click signal of its own, so one spot on the screen has two possible meanings.

The rule about dragging off is just as hidden. The comment in the release branch says that a press let go outside the picture counts for nothing, and the code does exactly that, but the user can only find out by trying. A pressed look that disappears when the pointer leaves the picture and comes back when it returns shows the rule while the button is still down.

The label therefore needs one bit of state and a way to draw it. I put both into a small `QLabel` subclass, `PressablePicture`, in an unnamed namespace in this source file. The header keeps its `QLabel *` member and `picture()` still returns a `QLabel *`, so the rest of the program is unaffected. The subclass declares no signals, so it needs no `Q_OBJECT`. The filter reaches `setPressed` through a `static_cast`, which is safe because the constructor creates `m_picture` as that type.

The obvious shortcut is to give the label a sunken `QFrame` style while it is held. I decide against it because a `QFrame` frame takes its width from the contents rectangle, so the pixmap could shift or lose its edge each time the frame comes and goes. Moving the label by a pixel is no better, since that also moves the area that decides whether a click counts. Instead, `paintEvent` lets `QLabel` paint as usual and then, only when pressed, draws a two-pixel sunken panel over the edge with `qDrawShadePanel`. At rest only the `QLabel` painting runs, so the resting look stays the same.

For the state itself, I don't want to remember a press and then work out when it ends. Each mouse event already carries the answer: the picture is pressed when `buttons()` contains the left button and the position lies inside the picture's rectangle. On a left release, `buttons()` no longer contains the left button, so the same expression gives false without a special case. A right press alone also gives false, which agrees with the release branch, where only the left button counts.

Suppose the picture is 40 by 30 pixels. The user presses the left button at (5, 5), drags to (50, 5) and lets go there. Today nothing is drawn and nothing is emitted. With the new code the frame appears at the press and goes at the move, because x = 50 is outside, and still nothing is emitted. If the user drags back to (5, 5) before letting go, the frame returns, the release removes it and `pictureClicked` is emitted once, as it is today.

Mouse moves now have to be looked at, but they must not be swallowed. They only update the look and then fall through to `QGroupBox::eventFilter`, as they do now. A label without mouse tracking gets moves only while a button is down, so the extra work is small, and `setPressed` returns early when the state does not change.

Sometimes the release may never reach the picture, for example when its window is hidden or another window takes over in the middle of a press. The picture would then stay sunken, so `Hide` and `WindowDeactivate` also clear the look. The order on release matters for a similar reason: the look is cleared before `pictureClicked` goes out, so a receiver that opens a dialog does not leave a sunken picture behind it. One small case remains: if the panel slides while the button is held and the mouse is still, the look catches up only at the next mouse event.

A test should grab the picture at rest, after a left press, after a move outside, after a move back and after the release. The first, third and fifth images should be equal, and so should the second and fourth, which should differ from the others. A right press should leave the image unchanged. The test should also count `pictureClicked`: one for a release inside, none for a release outside, two for a double click.

@@ -2,7 +2,7 @@
  * Builds a group box in which a sliding panel lies over a Stop button and carries a picture.
  * Clicks take two paths: the panel's own signal is passed on as panelClicked, while mouse events
  * on the picture are caught by the event filter and come out as pictureClicked. The picture is the
- * panel's child, so it moves with it.
+ * panel's child, so it moves with it. It is drawn pressed while the left button is held over it.
  */
 #include "ui/custom/DemoLauncher.h"
 
@@ -11,14 +11,53 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <qdrawutil.h>
+
+namespace {
+
+// A label that can look pressed. The sunken frame is drawn over the edge of the pixmap and takes
+// no room of its own, so the pixmap stays in place when the frame comes and goes.
+class PressablePicture : public QLabel {
+public:
+    explicit PressablePicture(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_pressed)
+            return;
+        QPainter painter(this);
+        qDrawShadePanel(&painter, rect(), palette(), true, FrameWidth);
+    }
+
+private:
+    static constexpr int FrameWidth = 2;
+
+    bool m_pressed = false;
+};
+
+} // namespace
 
 DemoLauncher::DemoLauncher(const Design &design, const QIcon &stopPicture, const QPixmap &picture,
                            QWidget *parent)
     : QGroupBox(parent)
     , m_stop(new QPushButton(stopPicture, tr("&Stop"), this))
     , m_panel(new SlidingPanel(this))
-    , m_picture(new QLabel(m_panel))
+    , m_picture(new PressablePicture(m_panel))
 {
     setObjectName(QLatin1String(design.group));
     setGeometry(design.groupGeometry);
@@ -60,14 +99,26 @@
 {
     // The picture keeps its presses from the panel beneath it.
     if (watched == m_picture) {
+        auto *picture = static_cast<PressablePicture *>(m_picture);
         const auto type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            // On a release, buttons() no longer holds the button that was let go.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            picture->setPressed(mouse->buttons().testFlag(Qt::LeftButton) &&
+                                picture->rect().contains(mouse->position().toPoint()));
+        } else if (type == QEvent::Hide || type == QEvent::WindowDeactivate) {
+            // The release may never arrive here.
+            picture->setPressed(false);
+        }
         // A double click arrives in place of the second press, so it has to be held back as well.
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
             return true;
         if (type == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // A press dragged off the picture and let go outside counts for nothing, and neither
-            // does another button. A double click emits twice, once for each release.
+            // does another button. A double click emits twice, once for each release. The pressed
+            // look is cleared above, before the signal, as a receiver may open a dialog.
             if (mouse->button() == Qt::LeftButton &&
                 m_picture->rect().contains(mouse->position().toPoint()))
                 emit pictureClicked();
